Starting a child process is not safe when the calling program has more than one thread. Between the fork and the exec, the child allocates memory and calls setenv, and both may need a lock that another thread held at the moment of the fork. Such a child can hang before its command ever runs, while the caller sees a process that seems to be alive. The child should do neither of these things in that stretch. The command must still get the same arguments and variables, and a PATH among the given variables must still decide where it is found.

The constructor forks first and prepares afterwards. In the child, it calls setenv for each given variable, then fills a std::vector<char*> with pointers to the argument strings, and only then calls execvp. With one thread in the parent this is harmless, because the child is a complete copy of a program that was doing nothing else.

With several threads it is a different matter. Only the forking thread exists in the child, but the memory is copied as it stood, including any lock that another thread held. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process until it execs. setenv is not one of them, and neither is the heap allocation behind args.push_back. Some C libraries repair the allocator's locks during fork, but I do not want to rely on that, and it would not cover setenv in any case.

The failure would be hard to recognise. A child stuck on a lock has a pid and has not ended, so running() reports it as alive and waitFor runs into its timeout. Its output file is already there but empty, because the redirection comes before the setenv loop. The end-to-end tests and the bench program start their programs through this class, and a test process that talks to a display or a bus probably has threads of its own sooner or later.

There is a second weakness in the same lines. If push_back throws in the child, the exception leaves the constructor inside the child, and the caller's code goes on running in a second process. When the allocations happen before the fork, an exception of that kind reaches the one real caller and no child exists yet.

So I prepare everything that needs memory in the parent. mergedEnvironment builds the complete list of NAME=value strings, and pointersTo turns a list of strings into the null-terminated pointer array that exec expects. The constructor calls them before ::fork(), and the child merely uses the finished arrays. What remains in the child besides execvp is setpgid, open, dup2, close and _exit, which are all async-signal-safe, plus a comparison of two existing strings.

The obvious alternative is posix_spawnp, which would take over the fork as well. It fits badly here. A file that cannot be opened currently leaves the child with the parent's streams, whereas a failed open among the spawn file actions makes the whole start fail. It also looks up the command with the parent's PATH, not with the one in the new environment. Calling setenv in the parent before the fork is no better, because it would change the environment of the whole calling program.

The PATH lookup needs care. Today setenv runs before execvp, so a PATH in the given map already decides where the command is found. execvp reads PATH from environ, so the child assigns envp.data() to ::environ just before the call. That is a single pointer assignment in the child's own copy of memory, and the parent's environ is unaffected. execvpe would take the array directly, but it searches the caller's PATH and would therefore change the result.

execvp itself is not on the POSIX list of safe functions. As far as I know, current C libraries on Linux implement it without heap allocation, but that still has to be checked for the oldest one in use. The strict answer would be to search PATH in the parent and call execve. I would then have to reproduce the rules for which errors continue the search and the fallback to the shell for scripts without an interpreter line. That is more risk than it removes, so I keep execvp.

Take a parent with PATH=/usr/bin and LANG=C, and a map with DISPLAY set to :7 and LANG set to de_DE.UTF-8. Under the present lines, the child calls setenv twice and ends up with PATH=/usr/bin, LANG=de_DE.UTF-8 and DISPLAY=:7. Under the new lines, the parent copies PATH=/usr/bin, leaves out LANG=C because the map has that name, and appends DISPLAY=:7 and LANG=de_DE.UTF-8. The order of the entries can differ, but the command sees the same three values.

A less usual input is a map with the name A=B and the value c. Today setenv rejects a name that contains an equals sign, the result is ignored, and the command starts without that variable. Plain concatenation would instead produce A=B=c, which defines A. mergedEnvironment therefore skips names that are empty or contain an equals sign. A value may contain one, because only the first equals sign separates the name from the value, and the lookup of inherited names cuts at that first one too.

Lifetime is the other thing to get right. The pointer arrays point into argv and variables, so both must stay alive and unmodified until the exec. argv is the constructor's own parameter and variables is a local declared before the fork, so the child's copies live long enough. I make args const, but envp has to stay non-const because environ is a char**. With setenv gone, cstdlib has no further use here, and std::move brings in utility.

A test cannot provoke the lock reliably, so it should pin down the results that must not change. A child running env with its output in a file should show an inherited variable, an added one, and a replaced one exactly once with the new value. A second case should put a small script in a temporary directory, pass that directory as PATH, and expect the script to be found by its bare name. A third should check that the parent's own environment is the same after the start as before it.

@@ -1,16 +1,16 @@
 /*
- * Forks a child that moves into a new process group, redirects its standard streams to files, adds
- * the given variables and execs the command, while the parent keeps only the pid. running() reaps
- * the child without blocking and stores its status; waitFor polls it, and stop ends the child with
- * SIGTERM, then with SIGKILL to its whole group.
+ * Prepares the arguments and the merged environment, then forks a child that moves into a new
+ * process group, redirects its standard streams to files and execs the command, while the parent
+ * keeps only the pid. running() reaps the child without blocking and stores its status; waitFor
+ * polls it, and stop ends the child with SIGTERM, then with SIGKILL to its whole group.
  */
 #include "tools/xdriver/process.h"
 
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,15 +18,54 @@
 
 namespace kepa::xdriver {
 
+namespace {
+
+// The NAME=value entries for a child: this process's own, with the values in `added` replacing
+// inherited ones of the same name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& added) {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (added.count(name) == 0) entries.push_back(std::move(text));
+  }
+  for (const auto& [name, value] : added) {
+    // setenv refuses such names too; joined with a value they would define another variable.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec expects. It points into `texts`, which has to outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv,
                  const std::map<std::string, std::string>& environment,
                  const std::string& outputPath, const std::string& errorPath) {
   const std::string output = outputPath.empty() ? "/dev/null" : outputPath;
   // An empty errorPath sends standard error to the output file.
   const std::string errors = errorPath.empty() ? output : errorPath;
+  // Built before the fork: if this program has several threads, one of them may hold a lock of
+  // the allocator or of setenv at that moment, and the child would wait for it forever.
+  std::vector<std::string> variables = mergedEnvironment(environment);
+  const std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> envp = pointersTo(variables);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // From here to the exec, the child must not allocate memory or call setenv.
+    //
     // Its own process group, so that stopping it reaches what it starts.
     ::setpgid(0, 0);
     // Every start truncates the file; if it cannot be opened, the child keeps the parent's
@@ -47,13 +86,8 @@
     // Standard input comes from /dev/null, so the child never reads the caller's terminal.
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    // Overwrite is on, so the given values replace inherited ones.
-    for (const auto& [name, value] : environment)
-      ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (std::string& arg : argv)
-      args.push_back(arg.data());
-    args.push_back(nullptr);
+    // execvp takes PATH from environ, so a PATH among the given values decides the search.
+    ::environ = envp.data();
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
